The mail window tests always build the Outbox and Sent windows with an opener in place. A window is also allowed to have no opener, and may receive one after it is made. Nothing here checks that a double-click then opens nothing, or that it opens the current message once an opener arrives. Please cover both situations for both windows, so that a regression there is noticed.

The comment at the top of the file says that each test builds its windows from parts(), which includes a RecordingOpener. So every window starts life with somewhere to send a double-click. That is only part of the contract. In MailGridWindow::Parts the opener may be null, and a double-click then does nothing. The class also has setMessageOpener, because the message view may come after the window: the Outbox manager is made at start-up. A null dereference in DBGrid1DblClick, or an opener that is fixed at construction, would probably get past the present tests.

The case differs from the empty table that the existing double-click test ends with. There an opener exists but no row does, and the number of recorded requests stays at 2. I need the reverse: a current row and no opener. The new test therefore puts rows in both tables first, so that a missing row cannot be the reason why nothing opens.

I considered giving parts() a parameter for the opener, but only one test needs it. Parts is a plain struct, so the test can take the value from parts() and set its opener member to nullptr. The store, the layout store and the prompts stay the same as for every other window, and the helper does not change. The comment at the top does need a correction, because it would otherwise suggest that each window keeps the RecordingOpener.

For the Outbox I queue two messages and select the second with selectId. If the IDs are 1 and 2, the double-click without an opener must leave opener.opened empty and currentId() at 2. After setMessageOpener(&opener) the list must still be empty, since the earlier double-click must not be replayed. The next double-click must record exactly "Outbox 2 editable". With two rows, a window that opens the first row instead of the current one also fails. Under the present tests this sequence is simply never run, so neither outcome is pinned down.

The Sent window goes through the same steps with one stored message. If its ID is 3, the late opener must receive "Sent 3 read-only", which shows that the read-only flag does not depend on when the opener arrives. Finally the test hands the Sent window a null opener again and double-clicks once more, and the list must stay at two entries. That is allowed, because setMessageOpener takes a pointer and null is a valid state. I call DBGrid1DblClick directly, as the neighbouring test does, so no window has to be shown and no mouse position matters. I also check that no prompt was raised, because doing nothing should include not asking the user anything.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Outbox and Sent windows: their controls, column layout and titles, how the layout
  * is saved to and restored from an INI file, which actions are refused while a send runs,
- * double-click opening, and deleting rows. Each test builds its windows from parts(): the store, a
- * SettingsStore over the INI file in its own temporary folder, the scripted prompts and a
- * RecordingOpener that notes open requests without opening anything. Layout is checked on screen
+ * double-click opening with and without an opener, and deleting rows. Each test builds its windows
+ * from parts(): the store, a SettingsStore over the INI file in its own temporary folder, the
+ * scripted prompts and a RecordingOpener that notes open requests without opening anything; one
+ * test takes the opener out before it makes its windows. Layout is checked on screen
  * through the grid header and in the file through stored(), which reads the INI file directly.
  */
 #include <QAction>
@@ -253,6 +254,38 @@
     EXPECT_EQ(opener.opened.size(), 2);
 }
 
+TEST_F(MailWindowTest, DoubleClickOpensNothingUntilTheWindowHasAnOpener) {
+    queue("first");
+    const qint64 queued = queue("second");
+    const qint64 done = queue("done", {}, TSWDM::MailTable::Sent);
+    MailGridWindow::Parts withoutOpener = parts();
+    withoutOpener.opener = nullptr;
+
+    TfrmManageOutbox outbox(withoutOpener, settings, sending);
+    ASSERT_TRUE(outbox.selectId(queued));
+    outbox.DBGrid1DblClick();
+    EXPECT_EQ(outbox.currentId(), queued);
+    // The opener arrives after the window; the double-click before it is not made up for.
+    outbox.setMessageOpener(&opener);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    outbox.DBGrid1DblClick();
+    const QString outboxRequest = QStringLiteral("Outbox %1 editable").arg(queued);
+    EXPECT_EQ(opener.opened, (QStringList{outboxRequest}));
+
+    TfrmManageSent sent(withoutOpener, settings, sending, nullptr);
+    sent.DBGrid1DblClick();
+    EXPECT_EQ(opener.opened.size(), 1);
+    sent.setMessageOpener(&opener);
+    sent.DBGrid1DblClick();
+    const QString sentRequest = QStringLiteral("Sent %1 read-only").arg(done);
+    EXPECT_EQ(opener.opened, (QStringList{outboxRequest, sentRequest}));
+    // Without its opener again, the window goes back to opening nothing.
+    sent.setMessageOpener(nullptr);
+    sent.DBGrid1DblClick();
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 TEST_F(MailWindowTest, CtrlDeleteAsksAndTheNavigatorDeletesAtOnce) {
     const qint64 first = queue("first", {pattern(10, 1)});
     const qint64 second = queue("second", {pattern(10, 2)});
